An ECCs object answers len() but offers no other sequence behaviour: reading one class, looping or testing membership means calling to_list(), which copies every class. check() returns failing classes without saying where they sit, and Python code cannot cut a smaller ECCs out of a large one.

Make ECCs behave as a read-only sequence: integer positions including negative ones, slices that give an ECCs with the same qubit count, iteration, `in`, and an index(ecc) method that raises ValueError when the class is absent. It may then also be accepted where a sequence of ECC objects is expected. Existing methods keep their results.

ECCs is described as a collection, yet the slots it installs for that role are only Py_sq_length and Py_mp_length, both served by eccs_len. So len(eccs) works, while eccs[0], a for loop over eccs and `x in eccs` all end in a TypeError raised by the interpreter. The way to the contents is to_list, which calls py_instances on the whole vector and therefore copies every class into its own ECC object before the caller sees the first one.

Two more needs follow from the methods around it. eccs_check wraps each failing class as a separate object, so a caller who gets one back knows its content but not its position in the collection. The class definition also starts with .doc and has no constructor, which means Python code cannot assemble an ECCs from chosen classes. Someone who wants to run to_identity_circuits on a small part of a large collection has no direct way to obtain that part.

I want one small set of sequence operations that covers all of this. An item function for the sequence slot takes a position, raises IndexError outside the range, and wraps a copy of one class. A subscript function for the mapping slot handles what Python writes in square brackets. A search function returns the position of the first equal class or -1, and both the index method and the containment slot use it, so the two cannot disagree about what counts as present.

Returning copies matches what to_list and check already do. An instance owns its value in place, so an ECC object that points into the collection would need a different cell layout and a rule for keeping the collection alive. That is far more than this needs. The benefit is still real: eccs[0] copies one class rather than all of them, and a loop that breaks early copies only the classes it has reached.

For iteration I considered an iterator slot that builds the list and iterates over it. That is short, but it brings back the full copy that I want to avoid. With Py_sq_item filled, the interpreter supplies its own sequence iterator, which asks for position 0, 1, 2 and so on and stops at the IndexError. That makes the IndexError part of the iteration contract, so eccs_item must raise exactly that type at the end. reversed() works through the same slot together with the existing length.

Filling Py_sq_item has one side effect: PySequence_Check becomes true for ECCs. The binding layer's raw_list accepts any sequence except str, so a parameter that takes a list of ECC objects will also accept an ECCs directly, where today it raises a TypeError. I consider that consistent with the class being a sequence, and it only turns an error into a working call.

Subscripting has to separate integers from slices. For an integer I convert with PyNumber_AsSsize_t and ask for IndexError on overflow, then add the length when the value is negative, and leave the range check to the item function. Take a collection of three classes. Today eccs[-1] is a TypeError; afterwards -1 becomes 2 and the last class comes back. eccs[3] and eccs[-4] both raise IndexError, because 3 is not below the length and -4 becomes -1. A key that is neither an integer nor a slice raises a TypeError that names its type.

A slice should give an ECCs rather than a list, because only an ECCs has methods such as filter_single and to_identity_circuits, and because nqubits must travel with the classes. With the same three classes, eccs[::2] resolves to start 0, step 2 and a count of 2, so the new object holds the classes from positions 0 and 2. eccs[5:] is clamped to an empty ECCs that still reports the same nqubits. PySlice_Unpack may run a user's __index__, so I call it before taking the shared borrow and before reading the size. A negative step yields the classes in reverse, as it does for a list; whether any consumer depends on the class order of such a collection still has to be checked.

Membership and index rely on the equality of ECC, which compares members with their instructions and raw permutations. `in` should answer False for an object that is not an ECC, since asking the question is legitimate. index is different: its argument is declared to be a class, so a wrong type gives the usual wrapped TypeError, and an absent class gives ValueError as list.index does. There is no ready thunk for the containment slot, so that function goes through guard_value itself and returns -1 on failure.

Tests should pin down that list(eccs) equals eccs.to_list(), that negative and out-of-range positions behave as described, and that slices preserve nqubits, including the empty one. They should also check that eccs[eccs.index(c)] == c for every c in the collection, that an unrelated object is not contained, and that index raises ValueError for a class that a slice has left out. When a collection holds equal classes, index must return the first position.

@@ -1,4 +1,7 @@
-// Python class ECCs: a collection of equivalence classes with their qubit count, and its files.
+// Python class ECCs: a read-only sequence of equivalence classes with their qubit count, and its
+// files.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,22 @@
 Ref eccs_check(PyObject* self, const Args&) { return py_instances(me(self)->check()); }
 // Builds a Python list with one ECC object per element of eccs.
 Ref eccs_to_list(PyObject* self, const Args&) { return py_instances(me(self)->eccs); }
+
+// Position of the first class equal to ecc, or -1 when the collection has none.
+Py_ssize_t find_class(PyObject* self, const ECC& ecc) {
+  const Shared<ECCs> all = me(self);
+  const auto it = std::find(all->eccs.begin(), all->eccs.end(), ecc);
+  return it == all->eccs.end() ? -1 : static_cast<Py_ssize_t>(it - all->eccs.begin());
+}
+
+// Like list.index: an absent class raises ValueError.
+Ref eccs_index(PyObject* self, const Args& a) {
+  const Shared<ECC> ecc = a.get(0, raw_instance<ECC>);
+  const Py_ssize_t i = find_class(self, *ecc);
+  if (i < 0) raise(PyExc_ValueError, "ECC is not in the collection");
+  return py_int(i);
+}
+
 // The filtered collection comes back as a separate ECCs object.
 Ref eccs_filter_single(PyObject* self, const Args&) { return wrap(me(self)->filter_single()); }
 
@@ -57,10 +76,51 @@
 // The class count is cast to Py_ssize_t for the length slots.
 Py_ssize_t eccs_len(PyObject* self) { return static_cast<Py_ssize_t>(me(self)->eccs.size()); }
 
+// A copy of the class at position i as a new ECC object. The IndexError past the last class is
+// also what ends a Python iteration.
+Ref eccs_item(PyObject* self, Py_ssize_t i) {
+  const Shared<ECCs> all = me(self);
+  if (i < 0 || i >= static_cast<Py_ssize_t>(all->eccs.size()))
+    raise(PyExc_IndexError, "ECCs index out of range");
+  return wrap(ECC(all->eccs[static_cast<std::size_t>(i)]));
+}
+
+// An integer key (negative: from the end) gives one ECC, a slice a new ECCs with the same nqubits.
+Ref eccs_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw PyErrSet{};
+    if (i < 0) i += eccs_len(self);
+    return eccs_item(self, i);
+  }
+  if (!PySlice_Check(key))
+    raise_type_error("ECCs indices must be integers or slices, not " + type_qualname(key));
+  // Unpacking may run Python code, so it comes before the borrow.
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  check_status(PySlice_Unpack(key, &start, &stop, &step));
+  const Shared<ECCs> all = me(self);
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(all->eccs.size()), &start,
+                                             &stop, step);
+  ECCs part;
+  part.nqubits = all->nqubits;
+  part.eccs.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k)
+    part.eccs.push_back(all->eccs[static_cast<std::size_t>(start + k * step)]);
+  return wrap(std::move(part));
+}
+
+// The `in` operator: 1 or 0, -1 on failure. An object that is not an ECC is never contained.
+int eccs_contains(PyObject* self, PyObject* item) noexcept {
+  return guard_value<int>(-1, [&] {
+    return is_instance<ECC>(item) && find_class(self, *raw_instance<ECC>(item)) >= 0 ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 // eccs_len is installed as both the sequence and the mapping length slot, so len() gives the
-// number of classes through either protocol.
+// number of classes through either protocol. Square brackets go through eccs_subscript; Python's
+// own sequence iterator walks the classes through eccs_item.
 ClassDef ClassOf<ECCs>::def() {
   return {
       .doc = "Collection of equivalence classes for a fixed number of qubits.",
@@ -68,6 +128,8 @@
           method<eccs_check>("check($self)\n--\n\nReturns classes that fail randomized "
                              "equivalence checks."),
           method<eccs_to_list>("to_list($self)\n--\n\nReturns all classes as a Python list."),
+          method<eccs_index>("index($self, ecc)\n--\n\nReturns the position of the first class "
+                             "equal to ecc."),
           method<eccs_filter_single>("filter_single($self)\n--\n\nRemoves classes with only one "
                                      "circuit."),
           method<eccs_to_identity_circuits>(
@@ -85,6 +147,9 @@
       .slots = {
           slot(Py_sq_length, &len_thunk<eccs_len>),
           slot(Py_mp_length, &len_thunk<eccs_len>),
+          slot(Py_sq_item, &ssizearg_thunk<eccs_item>),
+          slot(Py_mp_subscript, &binary_thunk<eccs_subscript>),
+          slot(Py_sq_contains, &eccs_contains),
       },
   };
 }
